The code-page tests convert almost everything through the `std::string` overloads. The overloads that convert a character buffer in place are not checked, neither for the length they return nor for stopping at the length they are given. No check reads a text declared as ISO-8859-2 through `convert_encoding`, and none asks `cp1250_from_code_point` for a single byte. A mistake in any of these would garble Polish texts unnoticed. Please extend the tests to cover these conversions, including text already in Windows-1250 and the ISO bytes that must stay as they are.

The conversions into Windows-1250 come in two forms. One takes a `std::string&` and changes it. The other takes a `char*` with a length, works in place and, where the text may shrink, returns the new length. The helper `fromUtf8` calls the first form, and the ISO test does the same with `iso8859_2_to_cp1250(text)` and `convert_encoding(utf8, XML_ENC_UTF8)`. So the second form is exercised at best indirectly, if the string overload happens to forward to it.

That forwarding is probably how the string form works, but it still has to be checked, and the tests should not depend on it. The buffer form also has a contract of its own: the returned length says how much of the buffer is meaningful, and a caller that ignores it or gets a wrong value reads leftover bytes. I therefore want each expectation about UTF-8 input to go through both forms.

The simplest way is a second helper, `fromUtf8Buffer`, next to `fromUtf8`. It takes the text by value, calls the buffer overload on `text.data()` and `text.size()`, checks that the returned length is not greater than the original one, and resizes the text to that length. Its result can then be compared with the same expected strings. I prefer this to changing `fromUtf8` itself, because the string overload would then lose its direct checks.

For the Polish letters, the whole alphabet outside ASCII now goes through the buffer form as well. The UTF-8 word `"\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87"` has eight bytes and gives the four bytes `"\xAF\xF3\xB3\xE6"`, so this kind of input halves the length and makes a wrong return value obvious.

The same four bytes serve a second purpose. The header promises that bytes which are not valid UTF-8 are kept, so that text already in the code page passes unchanged. Feeding `"\xAF\xF3\xB3\xE6"` back in must therefore return it as it is. `0xAF` cannot start a sequence, `0xF3` would need three continuation bytes but has only `0xB3` before `0xE6`, and `0xE6` stands at the end with nothing after it.

I deliberately do not feed the complete `cp1250` alphabet string back in the same way. It holds `0xF3` followed by `0x8C`, `0x9C` and `0x8F`, which together form a valid four-byte UTF-8 sequence. The converter would be right to treat that as one character, so an expectation of unchanged text would be false there. A real word is the honest example.

The table of special characters already holds the interesting inputs for the buffer form, such as `"\xC4"`, a sequence cut at the end. Its loop only needs a second expectation, with the same message on failure. No row has to change, and a later row gets both checks without further work.

The test that walks through every byte already has the wide text in `wide`, and the loop already knows which bytes are undefined and which are mapped to ASCII on purpose. `utf16_to_cp1250` is checked there on one short word only. I convert `wide` back as a whole into `narrow`, assert that it has as many bytes as `all`, and compare each byte under the same condition as `back`. The assertion on the size comes first, so the indexing stays in range.

In the same loop `cp1250_from_code_point` can be asked for `wide[size_t(b - 1)]`. Every character in the code page lies in the basic plane, so one UTF-16 unit is one code point there. I keep the exclusions for `0xA0`, `0x96` and `0x94`, because the header does not say whether the replacement by ASCII happens inside this function or in its callers, and the tests should not decide that question.

What the loop cannot show is the other half of that function's contract, which is 0 for a code point that has no byte. A small separate test names a few known pairs, for example U+0104 with `0xA5` and U+20AC with `0x80`, and then expects 0 for U+4E2D and for U+1F40E, which lies outside the basic plane. The failure message casts the code point to `unsigned`, since a `char32_t` cannot be written to a narrow stream in current C++.

For ISO-8859-2, the existing expectation covers the six letters that differ and four bytes that do not. The buffer overload returns nothing, so after a call on the same ten bytes the buffer only has to equal `text`. The header says that every other byte stays, so a further test goes through the values 1 to 255, skips the six letters and expects each remaining byte back. This would catch a table that moves one byte too many, which ten sample bytes easily miss.

For `convert_encoding` I use the same two bytes, `"\xC5\xB1"`, under all three encodings. As ISO-8859-2 only the second byte changes, which gives `"\xC5\xB9"`. As UTF-8 they are one letter, U+0171, which gives `"\xFB"`. With `XML_ENC_NONE` they stay `"\xC5\xB1"`. Because the three results differ, a mix-up of the encodings cannot pass, whereas a separate input for each encoding would show this less clearly. Both forms run on each row.

The last point is the length argument. With `"a\xE2\x82\xAC"` and a length of 3, the euro sign is cut, so the result must be 3 and the first three bytes must be unchanged. A converter that looked past the length would find the complete sequence and return 2. With two letters `"\xC5\x82"` and a length of 2, the result is 1 and the first byte is `0xB3`. A length of 0 must give 0.

For the functions that return a length I compare only the bytes before it. The header does not say what the buffer holds after that point, and a check on it would fix an accident as if it were a promise. `iso8859_2_to_cp1250` changes single bytes and shortens nothing, so there I do compare the entire buffer: `"\xB1\xB1"` with a length of 1 must become `"\xB9\xB1"`. All the existing expectations keep their values, and everything new follows from the declared behaviour of the conversions, so the library itself needs no change.

@@ -12,6 +12,14 @@
 
 std::string fromUtf8(std::string text) {
     utf8_to_cp1250(text);
+    return text;
+}
+
+// The same through the buffer form, which converts in place and returns the new length.
+std::string fromUtf8Buffer(std::string text) {
+    const size_t length = utf8_to_cp1250(text.data(), text.size());
+    EXPECT_LE(length, text.size());
+    text.resize(length);
     return text;
 }
 
@@ -22,6 +30,11 @@
     EXPECT_EQ(fromUtf8(utf8), cp1250);
     EXPECT_EQ(cp1250_to_utf8(cp1250), utf8);
     EXPECT_EQ(fromUtf8("\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87"), "\xAF\xF3\xB3\xE6"); // Żółć
+    EXPECT_EQ(fromUtf8Buffer(utf8), cp1250);
+    // A word already in the code page passes unchanged.
+    const std::string word = "\xAF\xF3\xB3\xE6";
+    EXPECT_EQ(fromUtf8(word), word);
+    EXPECT_EQ(fromUtf8Buffer(word), word);
 }
 
 TEST(CodePageTest, Utf8SpecialsAndCharactersOutsideTheCodePage) {
@@ -54,8 +67,10 @@
          "a"},            // not UTF-8: the byte is kept
         {"\xC4", "\xC4"}, // cut sequence kept
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.cp1250) << c.utf8;
+        EXPECT_EQ(fromUtf8Buffer(c.utf8), c.cp1250) << c.utf8;
+    }
 }
 
 TEST(CodePageTest, EveryCp1250ByteGivesValidUtf8) {
@@ -69,11 +84,16 @@
     // The five undefined bytes are the only ones that do not come back.
     std::string back = fromUtf8(utf8);
     ASSERT_EQ(back.size(), all.size());
+    EXPECT_EQ(fromUtf8Buffer(utf8), back);
+    const std::string narrow = utf16_to_cp1250(wide);
+    ASSERT_EQ(narrow.size(), all.size());
     for (int b = 1; b < 256; ++b) {
         bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
         bool special = b == 0xA0 || b == 0x96 || b == 0x94; // mapped to ASCII on purpose
         if (!undefined && !special) {
             EXPECT_EQ(back[size_t(b - 1)], char(b)) << b;
+            EXPECT_EQ(narrow[size_t(b - 1)], char(b)) << b;
+            EXPECT_EQ(cp1250_from_code_point(wide[size_t(b - 1)]), char(b)) << b;
         }
     }
     EXPECT_EQ(utf16_to_cp1250(u"Łódź\u4E2D"), "\xA3\xF3"
@@ -84,12 +104,69 @@
     std::string text = "\xA1\xA6\xAC\xB1\xB6\xBC\xC6\xCA\xD1\xAF";
     iso8859_2_to_cp1250(text);
     EXPECT_EQ(text, "\xA5\x8C\x8F\xB9\x9C\x9F\xC6\xCA\xD1\xAF");
+    std::string buffer = "\xA1\xA6\xAC\xB1\xB6\xBC\xC6\xCA\xD1\xAF";
+    iso8859_2_to_cp1250(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, text);
     std::string utf8 = "\xC5\x81";
     convert_encoding(utf8, XML_ENC_UTF8);
     EXPECT_EQ(utf8, "\xA3");
     std::string none = "\xC5\x81";
     convert_encoding(none, XML_ENC_NONE);
     EXPECT_EQ(none, "\xC5\x81");
+}
+
+TEST(CodePageTest, OtherIsoBytesStay) {
+    const std::string moved = "\xA1\xA6\xAC\xB1\xB6\xBC"; // the six letters that differ
+    for (int b = 1; b < 256; ++b) {
+        if (moved.find(char(b)) != std::string::npos)
+            continue;
+        std::string text(1, char(b));
+        iso8859_2_to_cp1250(text);
+        EXPECT_EQ(text, std::string(1, char(b))) << b;
+    }
+}
+
+TEST(CodePageTest, SameBytesInEachDocumentEncoding) {
+    struct Case {
+        Xml_encoding kind;
+        const char* cp1250;
+    } cases[] = {
+        {XML_ENC_ISO8859_2, "\xC5\xB9"}, // two letters, the second one moves
+        {XML_ENC_UTF8, "\xFB"},          // one letter: ű
+        {XML_ENC_NONE, "\xC5\xB1"},      // kept
+    };
+    for (const Case& c : cases) {
+        std::string text = "\xC5\xB1";
+        convert_encoding(text, c.kind);
+        EXPECT_EQ(text, c.cp1250) << c.kind;
+        std::string buffer = "\xC5\xB1";
+        buffer.resize(convert_encoding(buffer.data(), buffer.size(), c.kind));
+        EXPECT_EQ(buffer, c.cp1250) << c.kind;
+    }
+}
+
+TEST(CodePageTest, BufferFormsStopAtTheGivenLength) {
+    // The length cuts the euro sign, so the bytes before the cut are not UTF-8 and are kept.
+    std::string cut = "a\xE2\x82\xAC";
+    EXPECT_EQ(utf8_to_cp1250(cut.data(), 3), 3u);
+    EXPECT_EQ(cut.substr(0, 3), "a\xE2\x82");
+    std::string letters = "\xC5\x82\xC5\x82";
+    EXPECT_EQ(utf8_to_cp1250(letters.data(), 0), 0u);
+    EXPECT_EQ(utf8_to_cp1250(letters.data(), 2), 1u);
+    EXPECT_EQ(letters[0], '\xB3');
+    std::string iso = "\xB1\xB1";
+    iso8859_2_to_cp1250(iso.data(), 1);
+    EXPECT_EQ(iso, "\xB9\xB1");
+}
+
+TEST(CodePageTest, SingleCodePoints) {
+    EXPECT_EQ(cp1250_from_code_point(U'A'), 'A');
+    EXPECT_EQ(cp1250_from_code_point(U'\u0104'), '\xA5'); // Ą
+    EXPECT_EQ(cp1250_from_code_point(U'\u017C'), '\xBF'); // ż
+    EXPECT_EQ(cp1250_from_code_point(U'\u20AC'), '\x80'); // euro sign
+    // Code points the code page has no byte for.
+    for (char32_t cp : {U'\u4E2D', U'\U0001F40E'})
+        EXPECT_EQ(cp1250_from_code_point(cp), '\0') << unsigned(cp);
 }
 
 TEST(HashTest, ExactValues) {
